DesktopJournal::write saves records that read then refuses: a user ID of 0 or 4294967295, a target other than "gnome" or "kde", or a serialised form above the size read accepts. The failure shows only at restore time, when the previous desktop settings are needed, and by then the bad record may have replaced a good one.

write should turn such a record away with the property-list error that callers already expect from serialising, say what is wrong with it, and leave the disk untouched. What read accepts, its error and the stored format stay the same.

The journal has one purpose: to hold what the desktop looked like before the proxy settings were changed, so that it can be put back. A record that can be saved but not loaded is worse than a failed save, because the save looks like permission to go on. At present read is strict about what it accepts, while write takes whatever it is given, and the two disagree on three points.

The first point is the user ID. read rejects an integer that is zero or negative, or greater than UINT32_MAX - 1, whereas write passes record.uid straight to Value::integer. The second is the target name: read calls damaged() for anything but gnomeTarget and kdeTarget, whereas write stores t.target as it comes. The third is the size: read loads the file with kSizeLimit as its cap, which is 1 << 20 or 1048576 bytes, and write hands the output of toBinary to writeFileAtomic without measuring it.

Take a record with uid 0 and one "gnome" target. Today write creates the directory, stores a property list with UID 0 and returns normally. A later read gets 0 from asInteger, the `<= 0` test is true, and damaged() throws the ClientError. With the check in place, write throws a platform::plist::Error reading "desktop record would not read back: user ID 0", and no file is created. A record with uid 501 and the same target passes the check and is stored as it is now.

A record with uid 501 and a target called "gnome3" behaves similarly. Today it is saved, and read fails on the name comparison. Under the new code the loop in write stops at that target with the text `desktop record would not read back: target "gnome3"`. Naming the offending value matters here, because the error appears next to the code that built the record, where it can still be traced to its cause.

I want both directions to use the same rule rather than two copies of it. The header comment says that write and read must change together, and a second copy of the range or of the name list would be one more thing to keep in step. So the range test and the name test become two small predicates, validUid and knownTarget, and read calls them in place of its inline comparisons. validUid takes a std::int64_t, so read still tests the full integer before its cast to uid_t, and the accepted range stays 1 to 4294967294. For write, the uid_t widens to 64 bits without loss.

Another way would be for write to parse its own output and compare the result with the record. That would catch any disagreement, including future ones, but the decoding in read would first have to be separated from the file access, and every save would decode a whole tree to establish three simple facts. Value::string and toBinary already refuse values that would not come back exactly, so the limits that read adds on top are what is left to check. Direct checks also give a more precise message than "the two records differ".

The exception type needs some thought. Reusing damaged() would tell the end user that the recovery record is damaged when no such record has been written. The declaration of write promises the file system's or the serialiser's error, and platform::plist::Error is documented as covering a value that cannot be serialised. Throwing that type keeps the promise true and adds no kind of failure that callers do not already have to expect. A caller that passes root's user ID will now see write fail where it used to succeed, which is the point: the journal is meant to be written before the first desktop write, so the failure comes while there is still nothing to undo.

The size can only be known after serialising, so toBinary has to run before anything touches the disk. At the moment createDirectories runs first, and a refusal at that stage would leave a new directory behind. I store the bytes in a local, measure them, and only then create the directory and replace the file. As a side effect, an error from toBinary itself no longer leaves a directory behind either. A file that is already there survives any of these refusals, because writeFileAtomic is not reached.

The boundary has to match readFile, which refuses files larger than the limit. Exactly 1048576 bytes can therefore be read and must be accepted, so the comparison in write is `>` and not `>=`.

Tests should pin down that user IDs 0 and 4294967295 are refused while 1 and 4294967294 survive a round trip, and that an unknown target is refused even when it follows a valid one. A value longer than 1048576 bytes should be refused as well. In each refusal the test should check the exception type and that a record saved earlier still reads back equal. One case with a missing parent directory should confirm that the directory is not created. read still needs its own cases with property lists built by hand, since a file on disk need not have come from this write.

@@ -1,10 +1,15 @@
 /*
  * Saves a DesktopRecord as a binary property list and loads it again. write stores the UID and,
  * for each target, its keys and two presence flags; read expects that same layout and raises a
- * ClientError through damaged() when an entry it needs is missing or has the wrong form. The two
- * must change together, since the key names and types are their only contract.
+ * ClientError through damaged() when an entry it needs is missing or has the wrong form. write
+ * refuses through unreadable(), before it touches the disk, a record that read would not accept.
+ * The two must change together, since the key names, the types and the limits below are their only
+ * contract.
  */
 #include "proxy/desktop_journal.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/client_error.h"
 #include "platform/fs/files.h"
@@ -18,6 +23,23 @@
 
 // A handful of keys of two targets; anything near this size is not ours.
 constexpr std::size_t kSizeLimit = 1 << 20;
+
+// The user IDs a record may carry: 1 to 4294967294, leaving out root and the value that equals -1
+// as a 32-bit uid_t. Takes 64 bits so that a stored integer can be checked before it is cast.
+bool validUid(std::int64_t uid) {
+    return uid > 0 && uid <= static_cast<std::int64_t>(UINT32_MAX - 1);
+}
+
+// The targets a record may name.
+bool knownTarget(std::string_view name) {
+    return name == platform::desktop::gnomeTarget || name == platform::desktop::kdeTarget;
+}
+
+// For a record that write must not store because read would refuse it. This is the serialiser's
+// error and not damaged(): nothing on disk is wrong, and the desktop can still be left alone.
+[[noreturn]] void unreadable(const std::string& what) {
+    throw platform::plist::Error("desktop record would not read back: " + what);
+}
 
 // Does not return, so callers may dereference a value right after the check that guards it.
 [[noreturn]] void damaged() {
@@ -38,8 +60,11 @@
 }
 
 void DesktopJournal::write(const DesktopRecord& record) const {
+    // The same limits as in read: a record that fails them could never be used to restore.
+    if (!validUid(record.uid)) unreadable("user ID " + std::to_string(record.uid));
     Value targets = Value::array();
     for (const auto& t : record.targets) {
+        if (!knownTarget(t.target)) unreadable("target \"" + t.target + "\"");
         Value keys = Value::dictionary();
         for (const auto& [key, value] : t.values) {
             // Each key gets its own dictionary with either "Value" or "Absent", which keeps a
@@ -61,8 +86,13 @@
     Value root = Value::dictionary();
     root.set("UID", Value::integer(record.uid));
     root.set("Targets", std::move(targets));
+    // Serialised and measured before the first file operation, so that a refused record leaves
+    // the directory and any earlier record as they were.
+    const std::string bytes = platform::plist::toBinary(root);
+    if (bytes.size() > kSizeLimit)
+        unreadable(std::to_string(bytes.size()) + " bytes, limit " + std::to_string(kSizeLimit));
     fs::createDirectories(file_.parent_path(), 0700);
-    fs::writeFileAtomic(file_, platform::plist::toBinary(root), 0600);
+    fs::writeFileAtomic(file_, bytes, 0600);
     fs::setMode(file_, 0600);
 }
 
@@ -72,10 +102,8 @@
     Value root = platform::plist::parse(fs::readFile(file_, kSizeLimit));
     auto uid = root.get("UID");
     auto targets = root.get("Targets");
-    // The range is checked on the 64-bit integer, before the cast could cut it down. It runs from
-    // 1 to 4294967294, leaving out root and the value that equals -1 as a 32-bit uid_t.
-    if (!uid || !uid->asInteger() || *uid->asInteger() <= 0 ||
-        *uid->asInteger() > static_cast<std::int64_t>(UINT32_MAX - 1) || !targets ||
+    // The range is checked on the 64-bit integer, before the cast could cut it down.
+    if (!uid || !uid->asInteger() || !validUid(*uid->asInteger()) || !targets ||
         !targets->isArray())
         damaged();
     DesktopRecord record;
@@ -87,9 +115,7 @@
         if (!name || !name->asString() || !keys || !keys->isDictionary()) damaged();
         // Names other than the two known targets make the whole record damaged instead of being
         // skipped.
-        if (*name->asString() != platform::desktop::gnomeTarget &&
-            *name->asString() != platform::desktop::kdeTarget)
-            damaged();
+        if (!knownTarget(*name->asString())) damaged();
         DesktopRecord::Target target{
             *name->asString(), {}, flag(t, "FilePresent"), flag(t, "GroupPresent")};
         for (const auto& key : keys->keys()) {
